Registering the COM server from an administrator account always writes machine-wide, and unregistering always clears the machine-wide entries, so a test run can overwrite or delete another request processor's registration. Let a non-empty QBSIM_REGISTER_PER_USER environment variable restrict both registering and unregistering to the current user. Without the variable, or with an empty value, both should behave as they do today.

DllRegisterServer tries HKEY_LOCAL_MACHINE first and returns S_OK as soon as that succeeds, so HKEY_CURRENT_USER is reached only when the machine-wide write fails. In practice the account's rights choose the scope, and the person running the registration has no say. DllUnregisterServer goes further: it calls unregisterUnder for both roots, and that function removes whole subtrees with RegDeleteTreeW. If another request processor is registered machine-wide under the same identifiers, an administrator who registers this server replaces its entries, and unregistering then deletes them.

The choice has to come from outside, because neither DllRegisterServer nor DllUnregisterServer takes a parameter. I know that the processor already reads its port from QBSIM_SERVE_PORT, so an environment variable named QBSIM_REGISTER_PER_USER fits how this server is configured. Simply trying HKEY_CURRENT_USER first would also protect the machine-wide entries, but it would change the scope for everyone who registers as an administrator today. A separate entry point with an argument would probably have to be exported outside this code as well, which is more than the need justifies.

Both functions must consult the same setting, so I put the check in one helper, perUserOnly. It calls GetEnvironmentVariableW with a null buffer and size 0. The call then returns the size the value needs, counting the terminating null, or 0 when the variable is absent. With the value "1" it returns 2, and with an empty value 1, so `> 1` means a non-empty value. I accept any non-empty text because a strict match on "1" would let a value such as "yes" fall through to the machine-wide write, which is the harmful outcome. The cost is that "0" also turns the restriction on, so the comment has to state the rule.

Take an administrator with the variable set to "1". Under the present lines, registration writes to HKEY_LOCAL_MACHINE and returns S_OK, and unregistration clears both roots. Under the new lines, the machine-wide attempt is skipped, registration writes to HKEY_CURRENT_USER, and unregistration touches that root alone. If the per-user write fails, the result is SELFREG_E_CLASS, as it already is when both attempts fail. With the variable unset, perUserOnly is false, and both functions make the same registry calls in the same order as before.

Two limits belong in the comment. The variable must be set for unregistering as well, since otherwise the machine-wide entries are cleared after all. COM may also ignore per-user classes in an elevated process, so a client should run unelevated when it relies on this scope. A test should register and unregister with the variable set, and check that entries placed beforehand under HKEY_LOCAL_MACHINE survive both calls while the HKEY_CURRENT_USER entries appear and then vanish. It should also cover the empty value, which has to act like an unset variable.

@@ -124,6 +124,18 @@
     RegDeleteTreeW(root, (classes + kVersionedProgId).c_str());
 }
 
+// Set to any non-empty value, even "0", this keeps registration and unregistration to the current
+// user, so a processor registered machine-wide under the same class id or ProgIDs is left alone.
+// It has to be set for both calls: unregistering without it clears the machine-wide entries too.
+// COM may ignore per-user classes in an elevated process, so clients should then run unelevated.
+constexpr wchar_t kPerUserVariable[] = L"QBSIM_REGISTER_PER_USER";
+
+bool perUserOnly() {
+    // Without a buffer the call returns the size the value needs, counting the terminating null:
+    // 0 when the variable is not set, 1 when it is empty.
+    return GetEnvironmentVariableW(kPerUserVariable, nullptr, 0) > 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,6 +165,7 @@
 
 // Machine-wide when the registry lets us, else for the current user (what COM reads
 // first anyway); either makes CoCreateInstance find the processor by its class id.
+// QBSIM_REGISTER_PER_USER leaves out the machine-wide attempt.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -160,14 +173,15 @@
     // path.
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
     // Writing under HKEY_LOCAL_MACHINE fails without administrative rights, and then the per-user
-    // registration is tried.
-    if (registerUnder(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS) return S_OK;
+    // registration is tried. When perUserOnly() holds, it is the only one tried.
+    if (!perUserOnly() && registerUnder(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS) return S_OK;
     return registerUnder(HKEY_CURRENT_USER, path) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Both roots are cleared whichever one registration used, and the result is always S_OK.
-    unregisterUnder(HKEY_LOCAL_MACHINE);
+    // Both roots are cleared whichever one registration used, except that perUserOnly() spares
+    // the machine-wide one. The result is always S_OK.
+    if (!perUserOnly()) unregisterUnder(HKEY_LOCAL_MACHINE);
     unregisterUnder(HKEY_CURRENT_USER);
     return S_OK;
 }
